sonvek-glosnosc prints a file's integrated loudness next to its gain step, but levelling works out the step from the speech level, and the true peak or the global_gain range can cut it short. The three numbers therefore often seem to contradict each other, and nothing explains why. Add an option, --szczegoly, that also prints, before the path, the level the step starts from, the step that would come nearest to the target, and what limited it: "szczyt", "zakres", both, or "-". Output without the option must stay as it is, since scripts may parse it. Describe the option in the help.

For each file the tool calls zmierzGlosnosc and krokGlosnosci, then prints three numbers and the path: p->glosnoscLufs, p->szczytDbtp and the step in decibels. The step does not follow from the first number. krokGlosnosci starts from the speech level, which leaves out blocks far louder than the typical one, and it takes fewer steps when the true peak would exceed -1 dBTP or when a global_gain would leave 0..255. All of this comes back in KrokGlosnosci as poziom, chciane, przezSzczyt and przezZakres, but the loop reads only the final step and drops the rest.

Take a chapter with a loud jingle: integrated loudness -15.0, speech level -21.0, true peak -2.0, and the default target of -18. Two steps of 1.5 dB would bring the speech to the target, but the peak has only 1 dB of room, so the step is zero. Today the row is "-15.0", "-2.0", "0.0" and the path. A reader who compares -15.0 with -18 expects a step down and cannot tell why there is none. With --szczegoly the row becomes "-15.0", "-2.0", "0.0", "-21.0", "+3.0", "szczyt" and the path, which explains the result completely.

I make this an option instead of always printing the longer row. The header comment documents an exact tab-separated format, and a script that takes the path from the fourth field would break if the format changed for everyone. For the same reason I do not replace the integrated loudness with the speech level: the help promises the EBU R128 figure there. The extra fields go between the step and the path, so the first three fields keep their positions and the path is still last in both forms.

I also considered printing the explanation as a sentence on the standard error output. That would mix ordinary information with the lines starting "Błąd:", and it would be hard to match to a file in a long list. Short fixed words in a column are easier to filter. They are the Polish words szczyt and zakres, which match the member names and the language of the help.

The wanted step needs the same formatting as the real one: a plus sign when it is positive, and one decimal. I move that expression into tekstKroku, which takes a KrokGlosnosci. For the wanted step I copy the result, set kroki to chciane and format the copy. This way the decibel value still comes from decybele(), and the tool does not need its own 1.5 constant. The expression for the actual step stays the same, so its text does not change.

Three cases need care. Both limits are separate flags, so if both are set I join the words with a comma instead of choosing one. Silence has no poziom, so its level prints as "-", while its step is zero and nothing limits it. A file that cannot be read never reaches the formatting code, so the initial value of wiersz has to carry the right number of dashes: six with the option and three without it. Otherwise an unreadable file would shift the path into a different column from its neighbours.

The option takes no value, so it is declared with only a name and a help text, and I look for it in rozbior.opcje, where rozbierzArgumenty collects the options it was given. Until now --szczegoly has been an unknown option that ends with status 2, so accepting it does not change any call that works today. The usage line, the option list in the help and the header comment all have to mention it. The exit statuses do not change.

A test should run one file with and without the option, and check that the first three fields and the path are equal and that the longer row has seven fields. An unreadable path with the option should give six dashes, the path and status 1. A file with a high peak and a loud target should show "szczyt" and a wanted step larger than the actual one. A silent file should show "-" for both the level and the limit.

@@ -1,10 +1,15 @@
-// sonvek-glosnosc [--cel LUFS] FILE.mp3...: the loudness of each file as the
+// sonvek-glosnosc [--cel LUFS] [--szczegoly] FILE.mp3...: the loudness of each file as the
 // merge's levelling sees it. One line per file: integrated loudness (LUFS),
 // TAB, true peak (dBTP), TAB, the gain step levelling would give it (dB),
 // TAB, the path; numbers with a decimal point, "-" where there is none
 // (silence, or a file that could not be read). Exit status 0; 1 when a file
 // could not be read (the error goes to the standard error output); 2 for
 // wrong arguments.
+// With --szczegoly three more fields stand between the gain step and the
+// path: the level the step starts from (the speech's, LUFS), the step that
+// would come nearest to the target (dB), and what limited it: "szczyt" (the
+// true peak), "zakres" (the range of global_gain), both with a comma between
+// them, or "-".
 
 #include "audio/Glosnosc.h"
 #include "base/CommandLine.h"
@@ -16,10 +21,11 @@
 namespace {
 
 const QString kOpcjaCel = QStringLiteral("--cel");
+const QString kOpcjaSzczegoly = QStringLiteral("--szczegoly");
 
 OpisNarzedzia narzedzie() {
     return {QStringLiteral("sonvek-glosnosc"),
-            QStringLiteral("[--cel LUFS] PLIK.mp3..."),
+            QStringLiteral("[--cel LUFS] [--szczegoly] PLIK.mp3..."),
             QStringLiteral(
                 "Dla każdego pliku wypisuje wiersz: głośność zintegrowaną (EBU R128, LUFS),\n"
                 "tabulator, szczyt rzeczywisty (dBTP), tabulator, zmianę wzmocnienia, którą\n"
@@ -32,11 +38,34 @@
             {{kOpcjaCel,
               QStringLiteral("docelowa głośność, od -40 do -5 LUFS; domyślnie -18\n"
                              "(the target loudness the step aims at)"),
-              QStringLiteral("LUFS")}}};
+              QStringLiteral("LUFS")},
+             {kOpcjaSzczegoly,
+              QStringLiteral("przed ścieżką wypisuje jeszcze: poziom mowy, od którego liczona\n"
+                             "jest zmiana (LUFS), zmianę najbliższą celu (dB) i to, co ją\n"
+                             "ograniczyło: „szczyt”, „zakres”, oba po przecinku albo „-”\n"
+                             "(adds the speech level, the wanted step and what limited it)")}}};
 }
 
 QString liczba(double v) {
     return QString::number(v, 'f', 1);
+}
+
+QString tekstKroku(const KrokGlosnosci& krok) {
+    return (krok.kroki > 0 ? QStringLiteral("+") : QString()) + liczba(krok.decybele());
+}
+
+// The fields --szczegoly adds after the gain step, each with its TAB before it.
+QString polaSzczegolow(const KrokGlosnosci& krok) {
+    KrokGlosnosci chciany = krok;
+    chciany.kroki = krok.chciane;
+    QStringList granice;
+    if (krok.przezSzczyt)
+        granice << QStringLiteral("szczyt");
+    if (krok.przezZakres)
+        granice << QStringLiteral("zakres");
+    return QStringLiteral("\t%1\t%2\t%3")
+        .arg(krok.poziom ? liczba(*krok.poziom) : QStringLiteral("-"), tekstKroku(chciany),
+             granice.isEmpty() ? QStringLiteral("-") : granice.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -61,17 +90,19 @@
         cel = *c;
     }
 
+    const bool szczegoly = rozbior.opcje.contains(kOpcjaSzczegoly);
     int kod = 0;
     for (const QString& plik : rozbior.argumenty) {
-        QString wiersz = QStringLiteral("-\t-\t-");
+        QString wiersz =
+            szczegoly ? QStringLiteral("-\t-\t-\t-\t-\t-") : QStringLiteral("-\t-\t-");
         try {
             if (const std::optional<PomiarGlosnosci> p = zmierzGlosnosc(plik)) {
                 const KrokGlosnosci krok = krokGlosnosci(*p, cel);
-                const QString krokDb =
-                    (krok.kroki > 0 ? QStringLiteral("+") : QString()) + liczba(krok.decybele());
                 wiersz = QStringLiteral("%1\t%2\t%3")
                              .arg(p->glosnoscLufs ? liczba(*p->glosnoscLufs) : QStringLiteral("-"),
-                                  liczba(p->szczytDbtp), krokDb);
+                                  liczba(p->szczytDbtp), tekstKroku(krok));
+                if (szczegoly)
+                    wiersz += polaSzczegolow(krok);
             }
         } catch (const std::exception& e) {
             bledy << "Błąd: " << errorMessage(e) << Qt::endl;
